A test name given as an argument is refused when one of its letters is spelled as a base letter followed by a combining mark. For example, и followed by U+0306 is rejected because of the mark, although it is the same letter as й, which CP866 holds and the quiz's test prompt accepts. Such names can come from file listings or copied text, and both spellings look alike on screen. Please accept the two-character spelling of the Cyrillic letters that CP866 has, with the same resulting name and with each letter counting once towards the 255-character limit. Other combining marks should still be refused.

`TestNameFromArgument` decodes the argument one code point at a time and asks `console::FromCodePoint` for a CP866 byte for each. A negative result ends the conversion with a message that names the code point. This treats a code point and a typed letter as the same thing, and for a few Cyrillic letters that is not true.

Unicode gives й two equivalent spellings: the single character U+0439, or U+0438 followed by the combining breve U+0306. CP866 has a byte for й but none for a combining mark, so the first spelling passes and the second fails. Text in the second form is ordinary. Some file systems and programs hand names out decomposed, and a person who pastes such a name into a shell sees no difference.

Take the name "йод" in the decomposed spelling, which is U+0438, U+0306, U+043E, U+0434. Under the present lines, U+0438 becomes the byte 0xA8, then U+0306 has no byte, and the user reads that the test name holds U+0306, which cannot be typed at the quiz's test prompt. The letter on the screen can be typed there, so the message is no help. With the pair joined first, the loop sees U+0439, U+043E and U+0434 and builds the bytes 0xA9, 0xAE, 0xA4, exactly what the precomposed spelling gives.

The tempting small solution is to act when a mark arrives, by replacing the byte that was just appended to `line`. That works for й and ё but not for ї. Its base letter is U+0456, which CP866 lacks, so the loop already refuses the name at the base and never reaches U+0308. The pair therefore has to be recognised before the base is looked up, which means reading one character ahead. With that, U+0456 followed by U+0308 becomes U+0457 and the byte 0xF5, while U+0456 alone is still refused under its own code point.

I put the look-ahead into a helper, `DecodeLetter`, which returns the same `Utf8Char` as `DecodeUtf8`. For a joined pair, its `length` is the sum of both sequences, so `at += c->length` steps over the mark without any change to the loop's structure. I don't want to teach `DecodeUtf8` itself to join pairs. It is declared as strict decoding of the character at a position, and other parts of the tools probably rely on that meaning for source text and for guessing encodings.

Full Unicode normalisation would be far too much here, since the target is a code page with a fixed, small repertoire. Eight of its letters have a canonical two-character spelling: short I and short U with the breve, Io and Yi with the diaeresis, each as capital and small. A `constexpr` table of base, mark and composed letter covers them and is easy to check against the Unicode charts. The table yields code points rather than CP866 bytes, so `console::FromCodePoint` stays the only place `TestNameFromArgument` gets a character's CP866 byte from.

The look-ahead must be careful at the end of the argument. When the first character is the last one, there is nothing behind it to decode, so the helper returns it without calling `DecodeUtf8` past the text. When the bytes behind it are malformed, the helper also returns the first character alone. The next turn of the loop then meets the bad bytes and reports that the name is no UTF-8, as it does today.

Marks that belong to no pair in the table keep their refusal. A name that starts with U+0306, or has it after "а", still gets the message about U+0306. A second breve after an already joined й is refused too, because the helper joins one mark only and the second one then stands alone. That is right: the prompt has no byte for such a combination, and silently dropping a mark would change the name.

The length limit needs no new code, because it is tested on `line`, which receives one byte for a joined pair. Thus 255 decomposed й, which are 1020 bytes of UTF-8, fit, and 256 do not. The comment there says that 200 Cyrillic letters are 400 bytes, which is no longer the whole story, so it should mention the longer spelling as well. The comment above the function, which says that each UTF-8 character becomes one byte, would become false and has to be mended. Quotes and commas are unaffected, since joining happens before `TakeField` gets the line.

Both command-line tools pass test names through this function and treat a false result as a usage error. What they notice is that some names they refused are now accepted. The name they receive is the ordinary CP866 field, so a comparison with a stored name should work without further care. A precomposed name takes the same path as before, as none of the composed letters is a base in the table.

A test should pin each of the eight pairs by comparing the resulting name with that of the precomposed spelling, and Yi deserves its own check because its base alone is refused. Beside these I would check a leading mark, a mark after a letter it does not join, a doubled mark, a base letter at the very end, and a base letter followed by a malformed byte. The limit should be checked with 255 and 256 decomposed letters.

@@ -1,6 +1,7 @@
 // Usage errors and test names from arguments.
 #include "tools/common/cli.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,50 @@
 #include "tools/common/utf8.h"
 
 namespace tools {
+
+namespace {
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one character, or as a base letter and the
+// combining mark after it.
+struct ComposedLetter {
+  char32_t base = 0;
+  char32_t mark = 0;
+  char32_t letter = 0;
+};
+
+// The letters of CP866 that have such a second spelling.
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small Io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small Yi
+}};
+
+// The character at `at` like DecodeUtf8, but a base letter and its mark from the table come back
+// as the one letter, with the length of both. The pair is joined here, before anyone looks for a
+// CP866 byte, because the code page has Yi but not its base letter.
+std::optional<Utf8Char> DecodeLetter(std::string_view text, std::size_t at) {
+  const std::optional<Utf8Char> first = DecodeUtf8(text, at);
+  if (!first || at + first->length >= text.size()) return first;
+  const std::optional<Utf8Char> second = DecodeUtf8(text, at + first->length);
+  // Malformed bytes behind a good character are left for the next call to find.
+  if (!second) return first;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == first->code && composed.mark == second->code) {
+      return Utf8Char{composed.letter, first->length + second->length};
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // The format adds no newline after the usage, so that text must bring its own, as quiz-check's
 // does.
@@ -47,18 +92,20 @@
   return std::nullopt;
 }
 
-// Works in two stages: each UTF-8 character becomes one CP866 byte in `line`, then the console's
-// own TakeField cuts the field out of that line, so quotes and commas follow the prompt's rules.
+// Works in two stages: each UTF-8 character, or base letter with its combining mark, becomes one
+// CP866 byte in `line`, then the console's own TakeField cuts the field out of that line, so
+// quotes and commas follow the prompt's rules.
 bool TestNameFromArgument(const std::string& argument, std::string& name, std::string& error) {
   std::string line;
   for (std::size_t at = 0; at < argument.size();) {
-    const std::optional<Utf8Char> c = DecodeUtf8(argument, at);
+    const std::optional<Utf8Char> c = DecodeLetter(argument, at);
     if (!c) {
       error = "the test name is no UTF-8";
       return false;
     }
     const int byte = console::FromCodePoint(c->code);
     // Control characters are tested by code point, apart from the test for a missing CP866 byte.
+    // A combining mark that joined no letter has no byte either and is refused by its own name.
     if (byte < 0 || c->code < 0x20 || c->code == 0x7F) {
       error = "the test name holds " + CodePointName(c->code) +
               ", which cannot be typed at the quiz's test prompt";
@@ -67,8 +114,9 @@
     line += static_cast<char>(byte);
     at += c->length;
   }
-  // `line` holds one byte a character, so the limit counts characters: 200 Cyrillic letters are
-  // 400 bytes of UTF-8 and still pass.
+  // `line` holds one byte a character as typed at the prompt, so the limit counts those: 200
+  // Cyrillic letters are 400 bytes of UTF-8, or 800 if each is spelled with a combining mark, and
+  // still pass.
   if (line.size() > console::kMaxLineLength) {
     error = "the test prompt takes at most 255 characters";
     return false;
